A binding in controls.json can only be given as two bare numbers, so writing one by hand means looking up type codes, SDL button numbers and signed axis numbers. A binding given by name is silently skipped.

Let `input_type` also be the name of an `InputType` enumerator, such as "ControllerButton". Let `input_id` of a controller binding also be SDL's own button or axis name, such as "dpup" or "-lefty". A stick axis needs a sign. A trigger needs none and cannot be negative.

Numeric files must load as before, and saved files must keep their numeric form.

A binding in the file is an object with two members, `input_type` and `input_id`. `read_binding` looks both up, passes each through `read_number` with a range, and builds an `InputBinding` from the results. The type must fit in uint32 and the id in int32, and the id may also be a boolean. If either call gives no number, the function returns `std::nullopt`.

That suits a file that only the program writes, but it is awkward for one that somebody opens in an editor. To bind the d-pad's up direction, the author has to know that 3 means a controller button and that 11 is SDL's number for that button. Axes are worse, because the id is the SDL axis plus one, with the sign as the direction. Nothing in the file hints at that offset.

The natural guess is to write the names. Take `{"input_type": "ControllerButton", "input_id": "dpup"}`. Both values are JSON strings, for which `read_number` probably gives nothing, as its ranges and its boolean switch point to numbers and booleans only. `read_binding` then returns `std::nullopt`, and the loop in `read_profile_mappings` skips `set_input_binding`. The binding stays as it was, and the author gets no sign that the entry meant nothing.

I want names accepted where they are unambiguous, without touching what numbers do. The place for this is below `read_binding`, because the loop over an input's bindings goes through that function whatever the mappings member is called. I therefore split its work into `read_input_type` and `read_input_id`. Each takes a string by name and sends anything else to `read_number` with exactly the arguments used today.

For the types I use the spelling of the `InputType` enumerators: None, Keyboard, ControllerButton and ControllerAxis. They are the words the code already uses, and inventing friendlier ones would create a second vocabulary to maintain. The values 0, 1, 3 and 4 are not contiguous, so the table pairs each name with its enumerator instead of relying on position.

For buttons and axes I take the names SDL uses in its game controller mapping strings, such as "a", "leftshoulder", "dpup" and "lefttrigger". People who have edited a controller mapping have met them, and they are documented outside this program. The SDL numbering is contiguous from zero, so a plain array in SDL's order is enough and the position is the button number. Calling SDL's own lookup functions would avoid the tables, but it would make the JSON reader depend on SDL directly, which is a lot for 21 buttons and six axes.

Axis names need one more decision, because an id stands for a direction and not for a whole axis. I read a leading plus or minus as that direction, so "-lefty" is the left stick pushed up, since SDL counts downward as positive on the Y axes. The axis "lefty" has SDL number 1, so its id is 2, and with the minus sign it becomes -2. Under the present lines the same entry is skipped. Under the new ones `read_binding` returns a `ControllerAxis` binding with id -2.

A stick axis without a sign is ambiguous, so I refuse "lefty" on its own. Silently choosing positive would bind "down" for somebody who may have meant "up". A trigger is different, because it only moves from rest toward positive values. "lefttrigger" and "+lefttrigger" therefore both give 5, while "-lefttrigger" is refused, since such a binding could never fire. The numeric id -5 is still accepted, because numbers keep their present treatment.

The meaning of an id name depends on the type, so the type has to be read first and handed to `read_input_id`. With the type `ControllerButton`, "a" means button 0, while with `ControllerAxis` it means nothing and is refused. For any other type a string id gives `std::nullopt`, as a keyboard id is an SDL scancode and stays a number here. The type itself may be a name or a number, so `{"input_type": 3, "input_id": "dpup"}` also works and gives id 11.

Matching is exact and case-sensitive. That keeps the accepted set small and leaves entries such as `"input_type": "1"` or `"input_id": "4"` as unreadable as they are now. Accepting digits inside strings would be a different loosening, and it is not needed for names. An unknown name also behaves like any other unreadable element, so the binding keeps the value it had.

The numeric path must give identical results. The casts stay the same: the type goes through `std::uint32_t` into `InputType`, and the id goes to `std::int32_t`. A type number that has no enumerator still passes with a numeric id, as today. The order of the checks shifts slightly, because the id is now read only once the type is known to be good. Both failures return `std::nullopt`, so no caller can tell the difference.

On the writing side I leave `binding_json` alone apart from a comment that says why it writes numbers. The program loads controls.json at start-up and saves it when the controls tab closes, so a name written by hand turns into its number at the next save. That is acceptable: the names make entry easier, and the stored form stays one that existing readers of the file understand. Writing names would alter the saved data for everyone and leave keyboard ids numeric anyway.

The comments need small updates too. The text at the top of the file describes what a document may supply, so it should mention names. The remark in `read_profile_mappings` about unreadable elements should say that an unknown name counts as one. The new code also uses `std::find`, `std::array` and `std::string_view`, so their headers are included directly.

A test should load a file that gives one input the pair "ControllerButton" and "dpup" together with "ControllerAxis" and "-lefty", and expect ids 11 and -2. It should also pin down "lefttrigger" as 5, as well as the last name in the button table, "touchpad", as 20, since a slip in the order would show there. The refusals deserve their own case: "lefty" without a sign, "-lefttrigger", a button name under the axis type, and a string id under "Keyboard" should each leave the binding as it was. Finally, saving after such a load should produce numbers for both members.

@@ -2,16 +2,20 @@
  * Loads and saves input profiles as JSON. Reading tries the file first, then its backup. A
  * document with "version" supplies a profile list and links from controller GUIDs to profile keys.
  * Any other document supplies bindings for the single-player keyboard and controller profiles.
+ * In both, a binding may give its type, and a controller button or axis, by name instead of number.
  * Saving always writes the versioned form to a temporary file, re-reads it with the same usability
  * check, and only then finalizes it over the real path.
  */
 #include "vexoinput/profile_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,19 +77,108 @@
     return number;
 }
 
+struct InputTypeName {
+    std::string_view name;
+    InputType type;
+};
+
+// Spelled as the enumerators of InputType.
+constexpr std::array<InputTypeName, 4> input_type_names = {{
+    {"None", InputType::None},
+    {"Keyboard", InputType::Keyboard},
+    {"ControllerButton", InputType::ControllerButton},
+    {"ControllerAxis", InputType::ControllerAxis},
+}};
+
+// SDL's names of the game-controller buttons; the position is the SDL button number.
+constexpr std::array<std::string_view, 21> controller_button_names = {
+    "a",          "b",           "x",            "y",
+    "back",       "guide",       "start",        "leftstick",
+    "rightstick", "leftshoulder", "rightshoulder", "dpup",
+    "dpdown",     "dpleft",      "dpright",      "misc1",
+    "paddle1",    "paddle2",     "paddle3",      "paddle4",
+    "touchpad",
+};
+
+struct ControllerAxisName {
+    std::string_view name;
+    bool one_way;  // a trigger, which only moves from rest toward positive values
+};
+
+// SDL's names of the game-controller axes; the position is the SDL axis number.
+constexpr std::array<ControllerAxisName, 6> controller_axis_names = {{
+    {"leftx", false},
+    {"lefty", false},
+    {"rightx", false},
+    {"righty", false},
+    {"lefttrigger", true},
+    {"righttrigger", true},
+}};
+
+std::optional<std::int32_t> button_id_from_name(std::string_view name) {
+    const auto found = std::find(controller_button_names.begin(), controller_button_names.end(), name);
+    if (found == controller_button_names.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - controller_button_names.begin());
+}
+
+// "+leftx" or "-leftx": the sign is the direction, and positive is right or down. A stick axis
+// without a sign is refused, as its direction is unknown. A trigger needs no sign and has no
+// negative direction.
+std::optional<std::int32_t> axis_id_from_name(std::string_view name) {
+    const bool negative = name.starts_with('-');
+    const bool has_sign = negative || name.starts_with('+');
+    if (has_sign) name.remove_prefix(1);
+    for (std::size_t axis = 0; axis < controller_axis_names.size(); ++axis) {
+        const ControllerAxisName& entry = controller_axis_names[axis];
+        if (entry.name != name) continue;
+        if (entry.one_way ? negative : !has_sign) return std::nullopt;
+        // Ids are the axis number plus one, so that axis 0 can carry a sign too.
+        const auto id = static_cast<std::int32_t>(axis + 1);
+        return negative ? -id : id;
+    }
+    return std::nullopt;
+}
+
+// A name from input_type_names, or a number that fits in uint32. A boolean is refused.
+std::optional<InputType> read_input_type(const json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const InputTypeName& entry : input_type_names) {
+            if (entry.name == name) return entry.type;
+        }
+        return std::nullopt;
+    }
+    const auto number = read_number(value, false, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<InputType>(static_cast<std::uint32_t>(*number));
+}
+
+// A number that fits in int32, or true or false, read as 1 or 0. For a controller button or axis
+// also its name; a name under any other type is refused.
+std::optional<std::int32_t> read_input_id(const json& value, InputType type) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (type == InputType::ControllerButton) return button_id_from_name(name);
+        if (type == InputType::ControllerAxis) return axis_id_from_name(name);
+        return std::nullopt;
+    }
+    const auto number = read_number(value, true, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 std::optional<InputBinding> read_binding(const json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto type = element.find("input_type");
     const auto id = element.find("input_id");
     if (type == element.end() || id == element.end()) return std::nullopt;
-    // The type must fit in uint32 and may not be a boolean. The id must fit in int32 and may be
-    // true or false, read as 1 or 0.
-    const auto type_number = read_number(*type, false, 0, std::numeric_limits<std::uint32_t>::max());
-    const auto id_number = read_number(*id, true, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-    if (!type_number || !id_number) return std::nullopt;
-    return InputBinding{static_cast<InputType>(static_cast<std::uint32_t>(*type_number)),
-                        static_cast<std::int32_t>(*id_number)};
+    // The type comes first, as it decides which names the id may take.
+    const std::optional<InputType> input_type = read_input_type(*type);
+    if (!input_type) return std::nullopt;
+    const std::optional<std::int32_t> input_id = read_input_id(*id, *input_type);
+    if (!input_id) return std::nullopt;
+    return InputBinding{*input_type, *input_id};
 }
 
 // The defaults' first two entries; a binding they do not give keeps its value.
@@ -196,6 +289,7 @@
     if (!read_profile_mappings(document, profile, kind, member)) reset_profile_to_defaults(profile, kind);
 }
 
+// Always numbers, also for a binding that was read by name, so the stored form stays the same.
 json binding_json(InputBinding binding) {
     return {{"input_type", static_cast<std::uint32_t>(binding.input_type)}, {"input_id", binding.input_id}};
 }
@@ -264,8 +358,8 @@
             fill_partly_from_defaults(profile, kind, game_input);
             continue;
         }
-        // Entries past the second are ignored. An unreadable element leaves that binding as it
-        // was.
+        // Entries past the second are ignored. An unreadable element, such as one with an unknown
+        // name, leaves that binding as it was.
         for (std::uint32_t index = 0; index < 2 && index < bindings->size(); ++index) {
             if (const std::optional<InputBinding> binding = read_binding((*bindings)[index])) {
                 set_input_binding(profile, game_input, index, *binding);
